The foreign-design tests never prepare a design through `init_krigblup_anyXY_reusing`, which can take over a decomposition that a model already holds. The header promises the same numbers as preparing the design from scratch, but nothing in these tests holds it to that. A stale decomposition used for a slightly different design would go unnoticed here.

Please cover it with and without random error: for the model's own design, for a design with one changed input and for a design with one run fewer. Predictions and standard errors should match a fresh preparation bit for bit. Existing tests should keep their present setup.

`init_krigblup_anyXY_reusing` takes an extra model and, according to its header, copies that model's decomposition when its correlation and regression matrices are bit for bit those of the design. Otherwise it decomposes afresh. In both cases the contract is the same numbers as `init_krigblup_anyXY`. That is a strong promise resting on an exact comparison, and a comparison that is too loose would produce plausible but wrong predictions, so it deserves a test next to the other foreign-design cases.

The obstacle is the `Parameters` helper. Today it calls `init_KrigModel(&kr, 3, d, 1)`, copies theta, alpha, the process share and the variance, and raises only the theta, alpha and var flags. It holds no design values, no computed R or F and no decomposition. If I passed such a record as the model to reuse, its U flag would be unset and the documented rule would always lead to a fresh decomposition. A test built on it would pass without ever offering anything to copy.

I therefore give the constructor an optional second argument, `decomposed`, which defaults to false. With it, the record is sized for the reference model's number of responses instead of 3, the design is copied into `kr.X`, and `kr_calcR`, `kr_calcF` and `kr_cover_augmR` run in that order. The order matters because `kr_cover_augmR` requires current R and F, and `kr_calcR` needs the alpha and theta flags, which are already set by then. Calls with one argument still get a record sized for 3 runs with the same flags as before.

A separate helper struct would also work, but it would repeat the parameter copying and the release in the destructor. Copying matrices into the record by hand would be worse, because the reuse rule compares bits, and values from the reference code need not agree with `calcR` in the last one. Using the program's own functions gives R exactly as the model store would hold it. I check the result of `kr_cover_augmR` with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor.

The new test uses 12 runs in 3 inputs, once with `stochratio` 1.0 and once with 0.7. For such a model, `Parameters(m)` yields a record for 3 runs, whose augmented matrix would have order 4, with no decomposition in it. `Parameters(m, true)` yields a record for 12 runs with a valid decomposition of order 13, which is the order that the model's own design needs. That is the case in which the copy applies.

Two more designs cover the cases where copying would be wrong. In the first, `moved.X[4][1]` grows by 0.05: the order is still 13, but the correlations of that run with the others change, so a check on the order alone would wrongly accept the old decomposition. In the second, one response is dropped; `Design` takes its run count from the responses, so it has 11 runs and needs order 12, which does not match 13. Both must give what a fresh preparation gives.

The comparison uses `memcmp` over the two reals of each prediction row, the value and its standard error. A tolerance would hide a decomposition that is merely close, and the contract says bit for bit. I keep the parameters in one record and the decomposition in another, so that the two roles in the call stay distinct. Each preparation is released before the next one, because only one design can be prepared at a time. The five points come from a separate random model, so they are not taken from the design being tested.

This test cannot prove that the copy actually took place, because both routes are meant to give identical numbers. What it pins down is that offering a valid decomposition is harmless where it fits and where it does not. Whether the shortcut saves work is a matter of performance and would need some other kind of check. The comments on `Parameters` also have to change, since they say that the record holds only the parameters and raises only three flags.

@@ -31,22 +31,24 @@
 // The predictor on a foreign design.
 
 // A model record holding only what the foreign-design predictor reads: the
-// correlation parameters, the process share and the variance.
+// correlation parameters, the process share and the variance. On request it
+// also holds the design, its matrices and their decomposition, for reuse.
 struct Parameters {
     // Set up in the constructor by NULL_KrigModel and init_KrigModel and released by
     // free_KrigModel in the destructor, so each test's record lives exactly as long as its
     // Parameters object.
     KrigModel kr;
     // Copies theta and alpha per input, the process share and the variance from the reference
-    // model. Only the theta, alpha and var flags are raised here; stochratio is copied without a
-    // flag of its own.
-    explicit Parameters(const reference::Model &m)
+    // model. Only the theta, alpha and var flags are raised for these; stochratio is copied
+    // without a flag of its own. With `decomposed` the X, R, F and U of the model follow.
+    explicit Parameters(const reference::Model &m, bool decomposed = false)
     {
         int d = (int)m.theta.size();
+        int n = decomposed ? (int)m.y.size() : 3;
         // The record is cleared before init_KrigModel sizes it for d inputs, so free_KrigModel in
         // the destructor only meets pointers that init_KrigModel set or left null.
         NULL_KrigModel(&kr);
-        init_KrigModel(&kr, 3, d, 1);
+        init_KrigModel(&kr, n, d, 1);
         for (int k = 0; k < d; k++) {
             kr.theta[k] = m.theta[k];
             kr.alpha[k] = m.alpha[k];
@@ -56,6 +58,16 @@
         kr.stochratio[0] = m.stochratio;
         kr.var[0] = m.var;
         kr.init.theta = kr.init.alpha = kr.init.var = TRUE;
+        if (decomposed) {
+            for (int i = 0; i < n; i++)
+                for (int k = 0; k < d; k++)
+                    kr.X[i][k] = m.X[i][k];
+            kr.init.X = TRUE;
+            // The decomposition is that of the matrix built from R and F, so both come first.
+            kr_calcR(&kr);
+            kr_calcF(&kr);
+            EXPECT_TRUE(kr_cover_augmR(&kr));
+        }
     }
     ~Parameters() { free_KrigModel(&kr); }
 };
@@ -222,6 +234,41 @@
     }
 }
 
+// A design prepared with a model's decomposition on offer predicts as one
+// prepared from scratch, to the bit, whether the decomposition fits or not.
+TEST(ForeignDesign, ReusedDecompositionGivesTheSamePredictionsBitForBit)
+{
+    std::mt19937 gen(3131);
+    for (double stochratio : {1.0, 0.7}) {
+        reference::Model m = reference::random_model(gen, 12, 3, stochratio);
+        Parameters params(m), model(m, true);
+        Design points(reference::random_model(gen, 5, 3, 1.0));
+        // One changed input keeps the order of the matrix but not its values; one run fewer
+        // changes the order. The decomposition of m fits neither.
+        reference::Model moved = m, shorter = m;
+        moved.X[4][1] += 0.05;
+        shorter.y.pop_back();
+        for (const reference::Model *target : {&m, &moved, &shorter}) {
+            Design design(*target);
+            real **fresh = NULL, **reused = NULL;
+            alloc(points.n, 2, &fresh);
+            alloc(points.n, 2, &reused);
+            EXPECT_TRUE(init_krigblup_anyXY(&params.kr, design.X, design.n, 3, 1));
+            krigblup_anyXY(&params.kr, design.X, design.y, design.n, 3, points.n, points.X, fresh);
+            free_krigblup_anyXY(design.n, 1);
+            EXPECT_TRUE(init_krigblup_anyXY_reusing(&params.kr, &model.kr, design.X, design.n, 3, 1));
+            krigblup_anyXY(&params.kr, design.X, design.y, design.n, 3, points.n, points.X, reused);
+            free_krigblup_anyXY(design.n, 1);
+            for (int i = 0; i < points.n; i++)
+                EXPECT_EQ(0, std::memcmp(reused[i], fresh[i], 2 * sizeof(real)))
+                    << "s=" << stochratio << (target == &m ? " own" : " other") << " design of " << design.n
+                    << " runs, point " << i;
+            frei(points.n, 2, &reused);
+            frei(points.n, 2, &fresh);
+        }
+    }
+}
+
 // Each EXPECT_FATAL block starts from the free state held by the test process itself, so each one
 // breaks exactly one rule of the init, predict, free order.
 TEST(ForeignDesign, ProtocolViolationsAreFatal)
